The dictionary file tests only call the single-value write where it has to fail. They do not pin the bytes it leaves, the names it refuses, or that it creates a missing file. The list of all dictionary file names goes unchecked, and a section save is refused in just one test, for a line break in the name. Please cover these, along with how single values are read when quotes, blanks, zero bytes or repeated sections are involved, and what happens to the held name list when a save fails. Both programs share these files, so a slip could damage a user's dictionaries.

The weak spot is `IniPutString`. Its calls in `failedWritesLeaveFiles` both sit inside `QVERIFY(!...)`, one on a folder standing where the file should be and one on a path whose parent folder does not exist. If the function always returned false, both checks would still pass. What it writes when it succeeds is pinned nowhere, although the tests otherwise insist on exact bytes.

`platform/PrivateProfile.h` spells out what such a write has to do. An existing key keeps its stored spelling and its line end, and a new key goes after the last non-blank line of its section. A new section goes to the end of the file, names are trimmed, and a value is cut before its first line break. Each of these is a statement about bytes, so a table of before and after contents is the natural form, and the file already uses that form for its other tests.

Take a file holding `[A]`, `Mem=1` and `1=x`, and a write of `2` to section `a`, key `mem`. Today no test makes that call, so a writer that added a second `mem=2` line, or a second section `[a]`, would go unnoticed. The new row expects `[A]`, `Mem=2` and `1=x`, which fixes both the case-blind match and the stored spelling.

A second example is the value `x\r\n[B]` written to key `1` of a section that holds only `mem=1`. If the value went out whole, the file would gain a header `[B]` that nobody asked for. The new row expects the single line `1=x`, and the value read back has to be `x`. That is why the table has a separate `stored` column: the value given and the value kept are not always the same.

After comparing the bytes, the test reads the value back through both `Reader` kinds. They differ only in what a missing item reads as, so a value that is present must come out the same for both. Then the same write runs again and the bytes must not change. In the rows that add a key or a section, this catches a writer that appends without looking for what it has just written.

Creating a missing file gets a test of its own, because the table always writes the starting bytes first. It asks for `[A]` and `mem=1` from nothing, then adds key `1`. It also shows that a single value brings no `[main]` section with it, unlike a section save, which maintains the name list.

The refusals need a table too. A section name may not be empty or hold a line break or a zero byte. A key has the same limits and in addition may not hold an equals sign or begin with an opening bracket. A new name that ends in an undecodable byte is refused as well, because that byte would pair with the bracket or equals sign written after it. I build those names with `Codec::decode` from a lone lead byte, so the test gets the escape character from the codec and does not hard-code its number.

Each refused write is tried on an existing file, which must keep its bytes, and on a missing one, which must not appear. I also ask for a non-empty error text. The `writeString` function below documents that, and `IniPutString` probably just hands the pointer on, so this is a fair expectation of its own `error` parameter.

`refusedSectionWritesNothing` now tries one name, `A\r\n[main]`, with one entry. I turn it into a data-driven test, keep that name as the first row, and add the empty name, a name with a zero byte and one ending in half a character. Every row also runs with no entries, because that save takes the name out of the list and writes only the name list and a count. The three existing checks stay, now inside the loop. I do not assert what the held list looks like after a refusal, since the header promises nothing clear about that case.

For a write that fails on disk the header is clear: the list in memory is updated all the same. In `failedWritesLeaveFiles` the string `names` starts empty and the section is `A`, so it must read `.A` after the failed save, yet nothing compares it today. I check it there and again after a save into the missing folder, where the name must not be added twice. A final save to a writable path then shows that a retry with the same string gives a complete file.

On the reading side I extend the rows of `iniGetString_data`. The one that matters most in practice is `1=HREF="*"`. The line has two equals signs and a closing quote with no partner at the front, so the value must be `HREF="*"` unchanged. Next to it, `1="x y"` must lose its pair of quotes. Splitting at the last equals sign or stripping a lone quote would break exactly the entries that dictionaries hold.

The other reading rows cover blanks around key and value, a zero byte that ends the value, a key standing before the first header, and a key that only the second of two like-named sections holds. The last two must give each reader's default, `no ent` for Quillon and an empty string for Lexmend, because only the first matching section is searched. None of these rows uses `[main]`, so the extra name list comparison in that test does not apply to them.

`allFileNames` is documented as the fifteen names without the backslash. I build the expected list from `tagFileName`, `attributeFileName` and `valueFileName` for modes 1 to 5 and drop the first character of each. The alternative, fifteen literals, would repeat names that the neighbouring rows already hold in part. The header does not promise an order, so both lists are sorted before they are compared.

The random-bytes loop gets a short addition. After the save of section `S` it writes key `2` on its own and reads it back, so the single-value writer also meets junk contents. The section list must still be just `v`, because the count stays at 1 and key `2` lies above it. I use new file names throughout, since the temporary folder is shared across the class and the creation checks only mean something if the file was never there before.

@@ -40,12 +40,18 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void allFileNames();
     void tagList_data();
     void tagList();
     void sectionList_data();
     void sectionList();
     void iniGetString_data();
     void iniGetString();
+    void iniPutString_data();
+    void iniPutString();
+    void iniPutStringCreatesFile();
+    void iniPutStringRefusesNames_data();
+    void iniPutStringRefusesNames();
     void nameListContains_data();
     void nameListContains();
     void nameListGrowsThenShrinks();
@@ -54,6 +60,7 @@
     void shortenedListKeepsHigherKeys();
     void longNameListWrittenBackWhole_data();
     void longNameListWrittenBackWhole();
+    void refusedSectionWritesNothing_data();
     void refusedSectionWritesNothing();
     void saveTagList_data();
     void saveTagList();
@@ -116,6 +123,23 @@
         QCOMPARE(DictFiles::attributeFile(dir, mode), dir + QLatin1Char('/') + attr.mid(1));
         QCOMPARE(DictFiles::valueFile(dir, mode), dir + QLatin1Char('/') + value.mid(1));
     }
+}
+
+void TestDictFiles::allFileNames()
+{
+    // Built from the functions that name one file each, so the full list and the single names
+    // cannot drift apart. Only the single names start with a backslash.
+    QStringList expected;
+    for (int mode = 1; mode <= 5; ++mode) {
+        expected << DictFiles::tagFileName(mode).mid(1) << DictFiles::attributeFileName(mode).mid(1)
+                 << DictFiles::valueFileName(mode).mid(1);
+    }
+    QStringList names = DictFiles::allFileNames();
+    QCOMPARE(names.size(), qsizetype(15));
+    // No order is promised, so both lists are sorted first.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestDictFiles::tagList_data()
@@ -232,6 +256,19 @@
     QTest::newRow("missing key") << f << "ALIGN" << "1" << "no ent" << "";
     QTest::newRow("missing section") << f << "X" << "mem" << "no ent" << "";
     QTest::newRow("missing name list") << B("[A]\r\nmem=1\r\n") << "main" << "propsstr" << "no ent" << "";
+    // The line is split at its first equals sign only, and the closing quote has no partner at the
+    // front of the value, so the quotes stay. The next row has a pair around the whole value.
+    QTest::newRow("equals sign and quotes inside the value") << B("[A]\r\n1=HREF=\"*\"\r\n") << "A" << "1"
+                                                             << "HREF=\"*\"" << "HREF=\"*\"";
+    QTest::newRow("pair of quotes dropped") << B("[A]\r\n1=\"x y\"\r\n") << "A" << "1" << "x y" << "x y";
+    QTest::newRow("blanks around key and value dropped") << B("[A]\r\n 1 =  x y \t\r\n") << "A" << "1" << "x y"
+                                                         << "x y";
+    QTest::newRow("value ends at a zero byte") << B("[A]\r\n1=ab\0cd\r\n") << "A" << "1" << "ab" << "ab";
+    // Lines above the first header belong to no section, and of two sections with the same name
+    // only the first is searched.
+    QTest::newRow("key before the first header") << B("1=a\r\n[A]\r\nmem=0\r\n") << "A" << "1" << "no ent" << "";
+    QTest::newRow("key only in the second like-named section") << B("[A]\r\nmem=0\r\n[a]\r\n1=b\r\n") << "A" << "1"
+                                                               << "no ent" << "";
     // Section and key are asked for in another case than they are stored, so the row covers the
     // case-blind lookup as well as the length.
     QTest::newRow("name list of 600 bytes read whole") << "[main]\r\npropsstr=" + QByteArray(600, 'n') + "\r\n"
@@ -263,6 +300,98 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestDictFiles::iniPutString_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("stored");
+    // Section and key are found without regard to case and keep the spelling they have in the file.
+    QTest::newRow("existing key keeps its spelling") << B("[A]\r\nMem=1\r\n1=x\r\n") << "a" << "mem" << "2"
+                                                     << B("[A]\r\nMem=2\r\n1=x\r\n") << "2";
+    QTest::newRow("existing key keeps its lone LF") << B("[A]\nmem=1\n1=x\n") << "A" << "mem" << "2"
+                                                    << B("[A]\nmem=2\n1=x\n") << "2";
+    // The empty line that separates the sections stays below the new key.
+    QTest::newRow("new key before the empty line") << B("[A]\r\nmem=1\r\n\r\n[B]\r\nmem=0\r\n") << "A" << "1" << "x"
+                                                   << B("[A]\r\nmem=1\r\n1=x\r\n\r\n[B]\r\nmem=0\r\n") << "x";
+    QTest::newRow("new section at the end") << B("[A]\r\nmem=0\r\n") << "B" << "mem" << "0"
+                                            << B("[A]\r\nmem=0\r\n[B]\r\nmem=0\r\n") << "0";
+    QTest::newRow("first of two like-named sections") << B("[A]\r\n1=a\r\n[a]\r\n1=b\r\n") << "a" << "1" << "c"
+                                                      << B("[A]\r\n1=c\r\n[a]\r\n1=b\r\n") << "c";
+    QTest::newRow("blanks around the names dropped") << B("[A]\r\nmem=1\r\n") << " B " << " 1 " << "x"
+                                                     << B("[A]\r\nmem=1\r\n[B]\r\n1=x\r\n") << "x";
+    // Written whole, this value would add a section header of its own.
+    QTest::newRow("value cut at a line break") << B("[A]\r\nmem=1\r\n") << "A" << "1" << "x\r\n[B]"
+                                               << B("[A]\r\nmem=1\r\n1=x\r\n") << "x";
+    QTest::newRow("Japanese section and value") << QByteArray("[\x95\\]\r\nmem=1\r\n") << u"表"_s << "1" << u"亜"_s
+                                                << QByteArray("[\x95\\]\r\nmem=1\r\n1=\x88\x9f\r\n") << u"亜"_s;
+}
+
+void TestDictFiles::iniPutString()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, stored);
+    const QString f = file(QStringLiteral("Tagprop6.dat"));
+    writeBytes(f, before);
+    QVERIFY(DictFiles::IniPutString(section, key, value, f));
+    QCOMPARE(readBytes(f), after);
+    QCOMPARE(DictFiles::IniGetString(section, key, f, Reader::Quillon), stored);
+    QCOMPARE(DictFiles::IniGetString(section, key, f, Reader::Lexmend), stored);
+    // The same write again finds the key it wrote before and adds nothing.
+    QVERIFY(DictFiles::IniPutString(section, key, value, f));
+    QCOMPARE(readBytes(f), after);
+}
+
+void TestDictFiles::iniPutStringCreatesFile()
+{
+    const QString f = file(QStringLiteral("put-new.dat"));
+    QVERIFY(DictFiles::IniPutString(QStringLiteral("A"), QStringLiteral("mem"), QStringLiteral("1"), f));
+    // Unlike a section save, a single value brings no [main] with a name list.
+    QCOMPARE(readBytes(f), B("[A]\r\nmem=1\r\n"));
+    QVERIFY(DictFiles::IniPutString(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"), f));
+    QCOMPARE(readBytes(f), B("[A]\r\nmem=1\r\n1=x\r\n"));
+}
+
+void TestDictFiles::iniPutStringRefusesNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty section") << "" << "mem";
+    QTest::newRow("line break in section") << "A\r\n[B]" << "mem";
+    QTest::newRow("zero byte in section") << u"A\0B"_s << "mem";
+    QTest::newRow("empty key") << "A" << "";
+    QTest::newRow("equals sign in key") << "A" << "1=2";
+    QTest::newRow("line break in key") << "A" << "1\r\n2";
+    QTest::newRow("zero byte in key") << "A" << u"a\0b"_s;
+    QTest::newRow("key like a section header") << "A" << "[B]";
+    // A lone lead byte at the end would pair with the "]" or "=" written after it.
+    QTest::newRow("new section ending in half a character") << Codec::decode(B("B\x81")) << "mem";
+    QTest::newRow("new key ending in half a character") << "A" << Codec::decode(B("k\x81"));
+}
+
+void TestDictFiles::iniPutStringRefusesNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString f = file(QStringLiteral("put-refused.dat"));
+    const QByteArray before = B("[A]\r\nmem=1\r\n1=x\r\n");
+    writeBytes(f, before);
+    QString error;
+    QVERIFY(!DictFiles::IniPutString(section, key, QStringLiteral("y"), f, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(f), before);
+    // A refused name does not leave a new file behind either.
+    const QString missing = file(QStringLiteral("put-refused-missing.dat"));
+    QVERIFY(!DictFiles::IniPutString(section, key, QStringLiteral("y"), missing));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestDictFiles::nameListContains_data()
 {
     QTest::addColumn<QString>("list");
@@ -432,20 +561,33 @@
     QCOMPARE(readBytes(f), "[main]\r\npropsstr=" + written + "\r\n" + header + "mem=2\r\n1=" + entry + "\r\n2=x\r\n");
 }
 
+void TestDictFiles::refusedSectionWritesNothing_data()
+{
+    QTest::addColumn<QString>("section");
+    // A line break in the name would end the header line early and start a second header for
+    // [main], so the save refuses the name.
+    QTest::newRow("line break") << "A\r\n[main]";
+    QTest::newRow("empty name") << "";
+    QTest::newRow("zero byte") << u"A\0B"_s;
+    QTest::newRow("new section ending in half a character") << Codec::decode(B("B\x81"));
+}
+
 void TestDictFiles::refusedSectionWritesNothing()
 {
+    QFETCH(QString, section);
     const QString f = file(QStringLiteral("Tagprop8.dat"));
     const QByteArray before = B("[main]\r\npropsstr=.A\r\n[A]\r\nmem=1\r\n1=x\r\n");
-    writeBytes(f, before);
-    QString names = QStringLiteral(".A");
-    QString error;
-    // A line break in the name would end the header line early and start a second header for
-    // [main], so the save refuses the name.
-    QVERIFY(!DictFiles::saveSectionList(f, names, QStringLiteral("A\r\n[main]"), {QStringLiteral("y")}, &error));
-    QVERIFY(!error.isEmpty());
-    // Unchanged bytes also show that the refusal comes before the name list or any key is written,
-    // so no half-done save is left.
-    QCOMPARE(readBytes(f), before);
+    // A save without entries writes only the name list and the count, and is refused all the same.
+    for (const QStringList &entries : {QStringList{QStringLiteral("y")}, QStringList()}) {
+        writeBytes(f, before);
+        QString names = QStringLiteral(".A");
+        QString error;
+        QVERIFY(!DictFiles::saveSectionList(f, names, section, entries, &error));
+        QVERIFY(!error.isEmpty());
+        // Unchanged bytes also show that the refusal comes before the name list or any key is
+        // written, so no half-done save is left.
+        QCOMPARE(readBytes(f), before);
+    }
 }
 
 void TestDictFiles::saveTagList_data()
@@ -555,6 +697,8 @@
     QVERIFY(!error.isEmpty());
     QString names;
     QVERIFY(!DictFiles::saveSectionList(f, names, QStringLiteral("A"), {QStringLiteral("a")}));
+    // The held list takes the name even though nothing reached the disk.
+    QCOMPARE(names, QStringLiteral(".A"));
     QVERIFY(!DictFiles::IniPutString(QStringLiteral("A"), QStringLiteral("mem"), QStringLiteral("1"), f));
     QVERIFY(QFileInfo(f).isDir());
     QVERIFY(DictFiles::readTagList(f).isEmpty());
@@ -565,7 +709,16 @@
     // reports failure.
     QVERIFY(!DictFiles::saveTagList(g, {QStringLiteral("a")}));
     QVERIFY(!DictFiles::IniPutString(QStringLiteral("A"), QStringLiteral("mem"), QStringLiteral("1"), g));
+    QVERIFY(!DictFiles::saveSectionList(g, names, QStringLiteral("A"), {QStringLiteral("a")}));
+    QCOMPARE(names, QStringLiteral(".A"));
     QVERIFY(!QFile::exists(g));
+    QVERIFY(!QFile::exists(file(QStringLiteral("no"))));
+
+    // A retry with the same held list, now to a place that can be written, gives a whole file.
+    const QString h = file(QStringLiteral("retry.dat"));
+    QVERIFY(DictFiles::saveSectionList(h, names, QStringLiteral("A"), {QStringLiteral("a")}));
+    QCOMPARE(names, QStringLiteral(".A"));
+    QCOMPARE(readBytes(h), B("[main]\r\npropsstr=.A\r\n[A]\r\nmem=1\r\n1=a\r\n"));
 }
 
 void TestDictFiles::garbageNeverCrashes()
@@ -594,6 +747,12 @@
         // next read, even where the junk contains broken headers or a name list of its own.
         QVERIFY(DictFiles::saveSectionList(f, names, QStringLiteral("S"), {QStringLiteral("v")}));
         QCOMPARE(DictFiles::readSectionList(QStringLiteral("S"), f, Reader::Lexmend), QStringList{"v"});
+        // A single value goes in among the junk too. The count is still 1, so the list does not
+        // show key 2.
+        QVERIFY(DictFiles::IniPutString(QStringLiteral("S"), QStringLiteral("2"), QStringLiteral("w"), f));
+        QCOMPARE(DictFiles::IniGetString(QStringLiteral("S"), QStringLiteral("2"), f, Reader::Quillon),
+                 QStringLiteral("w"));
+        QCOMPARE(DictFiles::readSectionList(QStringLiteral("S"), f, Reader::Quillon), QStringList{"v"});
     }
 
     // A huge count with two keys: bounded, and the keys that exist are read.
